read_pcm_wave loses its place when a WAVE file has an odd-sized chunk followed by its zero pad byte before the audio, so valid 16-bit sound is missed. Such files should be read correctly, while files whose writer omits the pad byte should keep working.

The chunk walk in read_pcm_wave starts at offset 12 and advances by 8 plus the size field. RIFF aligns chunks to even offsets: a chunk whose size is odd is followed by one zero byte that the size does not count. The walk ignores that byte, so after an odd-sized chunk it lands one byte early and reads an id that is shifted by one. It rarely recovers, because the next size is read from the wrong bytes too.

Take a 62-byte file with a 16-byte fmt body at offset 12, a LIST chunk of size 5 at offset 36, a pad byte at 49, and a data chunk of size 4 at 50. Today the walk goes from 36 to 49 and reads the id as a zero byte followed by "dat". It then takes the size from "a" and the first three bytes of the real size, which gives 1121. The next offset is 1178, past the end, so the loop stops without meeting "data" and the caller probably gets a sound with no samples. With the pad byte counted, the walk goes from 36 to 50 and reads "data".

Always rounding odd sizes up would be shorter, but it would break files from writers that omit the pad byte, and those are walked correctly today. Chunk ids are printable text, so a zero byte cannot start one. I therefore skip the byte only when the size is odd and the byte after the body is zero. If the same LIST chunk has no pad byte, offset 49 holds the "d" of "data" and the step stays at 13. Even sizes also advance exactly as they do now.

The look at the byte after the body needs a bounds check, because an odd chunk can end the file or claim more bytes than it has. The comment above the loop states the old stepping rule, so it has to mention the pad byte. Tests should pin down an odd chunk before data both with and without the pad byte, checking that the same samples come back, and a file that ends right after an odd chunk.

@@ -23,6 +23,16 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The number of pad bytes after the chunk that starts at the given offset, 0 or 1. RIFF follows an
+// odd-sized chunk with a zero byte that the size does not count. Some writers leave it out; a chunk
+// id is printable text, so a byte other than zero there already belongs to the next chunk.
+qsizetype pad_after(const QByteArray& bytes, qsizetype chunk) {
+    const quint32 size = u32_at(bytes, chunk + 4);
+    const qsizetype end = chunk + 8 + size;
+    const bool padded = size % 2 == 1 && end < bytes.size() && bytes.at(end) == '\0';
+    return padded ? 1 : 0;
+}
+
 int sample(const PcmSound& sound, int frame, int channel) {
     return sound.samples[static_cast<std::size_t>(frame) * sound.channels + channel];
 }
@@ -45,9 +55,11 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return std::nullopt;
     PcmSound sound;
-    // Each chunk has a 4-byte id and a 4-byte size, and the next one starts 8 + size bytes later;
-    // the walk stops when fewer than 8 bytes remain.
-    for (qsizetype chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + u32_at(bytes, chunk + 4)) {
+    // Each chunk has a 4-byte id and a 4-byte size, and the next one starts 8 + size bytes later,
+    // or one more when a pad byte follows an odd size; the walk stops when fewer than 8 bytes
+    // remain.
+    for (qsizetype chunk = 12; chunk + 8 <= bytes.size();
+         chunk += 8 + u32_at(bytes, chunk + 4) + pad_after(bytes, chunk)) {
         const QByteArray id = bytes.mid(chunk, 4);
         // Field offsets are from the chunk's start: channel count at +10, sample rate at +12, bits
         // per sample at +22.
